While files are dragged over a window from another program, the page gets an event for every pointer motion, even when the position has not changed, and each one runs a script in the page. A successful drop is also preceded by a leave event, so the page hears that the files went away just before it receives them. Report the start of a drag at once and later positions no faster than the window draws, skip unchanged ones, and send a leave when the files go away without being dropped. Events delivered directly by other callers must stay immediate.

The drag handlers pass GTK's signals to the page one for one. on_drag_motion stores the position, answers the source with gdk_drag_status, and calls deliver_file_drag with Phase::over. on_drag_leave does the same with Phase::leave. That mapping is simple, but GTK's signals are meant for a widget in the same process, while here each step becomes a script for the page.

The first problem is volume. Motions arrive as fast as the pointer device and the source send them, and a source may send another one while the pointer rests. The page cannot show more than one position per drawn frame, so the extra scripts are work whose result nobody sees.

The second problem is the order at the end of a drag. The comment above on_drag_leave states that GTK emits drag-leave just before drag-drop, so the page gets a leave ahead of a successful drop too. A page that clears its drop target on a leave has already forgotten it when the drop arrives, or it flickers between the two states.

An example shows both. At scale factor 1, motions at 10, 10, then 12, 11, then 15, 13 arrive between two frames, and the files are dropped at 15, 13. Under the present lines the page hears three overs, a leave at 15, 13 and then the drop. With the change it hears an over at 10, 10 at once. If the next frame comes before the drop, it also hears an over at 15, 13, and then the drop. The position 12, 11 is not sent, and neither is the leave.

For the leave, I need to know whether a drop follows, and the drag-leave handler cannot tell. GTK emits the two signals one right after the other, so I expect both to be handled before the main loop dispatches anything else. A timeout of zero milliseconds started in the leave therefore runs only after a drop has had its chance to cancel it. If no drop comes, the page hears the leave one turn of the main loop later, which a user does not notice. Longer delays would add lag to every real leave without making the decision safer.

For the positions, I use a tick callback on the view instead of a fixed timer. The frame clock already runs at the rate the view can draw, so there is no interval to choose. The callback compares the latest position with the last one sent. If they differ, it sends the latest and keeps running; if they are equal, it removes itself, so a resting pointer does not keep the frame clock busy.

The first over is not held back. The page should respond to the arrival of the files immediately, and sending it directly also guarantees that a leave follows an over the page has heard. If the first over waited for a frame, a quick pass across a corner could produce a leave with no over before it. The cost is that the first two overs can be closer together than one frame, which is harmless.

A pointer can also come back before the pending leave has been sent. In that case over cancels the leave, and for the page the drag simply continues. If the position equals the last one sent, nothing goes out, which is correct because the page still believes the files are over it. If the position is new, it waits for the next frame like any other.

The state for this is the two source ids, the latest and last sent positions, and a flag saying whether the page has heard of the drag. I keep it in a small class, FileDragFeed, attached to the view with g_object_set_data_full. It serves only the drag signals of that one widget, so storing it on the widget keeps the public shape of WebviewWindow as it is. file_drag_x_ and file_drag_y_ stay useful, because drag-leave brings no position and the handler passes the stored one on.

Lifetime needs the most care. Both callbacks hold a pointer to the feed, and the feed holds a reference to the window object. Relying on the view's finalisation to free the feed would not be enough, since another reference could keep the view alive after the WebviewWindow is gone, and the timeout would then use a dead object. So on_destroy removes the feed while view_ is still set, and the feed's destructor cancels both sources. A drag signal that arrives after that finds no feed and does nothing for the page.

on_drag_drop ends the feed before it asks for the file list. That cancels the pending leave and any position still held for the next frame, so no over can arrive after the drop. The drop carries its own position, so the held one loses nothing. Between the request and the list the page hears nothing and keeps its drag state, which is accurate, because the files are on their way.

This gives the drop event one more duty. It is now the only thing that tells the page the drag has ended, so it must be sent even when the transfer fails or the list holds no local path. on_drag_data_received already calls deliver_file_drag without looking at whether paths is empty, so the behaviour is right, and I extend the comment there so that nobody later adds an early return. GTK probably reports a source that never answers as a failed transfer after its own timeout, which would take this same route.

I leave deliver_file_drag itself immediate. The plugin code calls it directly, with an over followed by a drop and no leave between them, and it should get exactly what it gets today. It also shows that a drop without a preceding leave is a sequence the program already produces. Putting the pacing inside deliver_file_drag would delay those calls and mix two jobs, so only the GTK handlers go through the feed.

A test should fix the order and not exact timing. Several motions before a frame should give one immediate over and then one with the last position. A repeated motion at the same place should give nothing new. A leave followed directly by a drop should give only the drop, and a leave on its own should give one leave after the main loop has run. Destroying the window while a leave is pending should deliver nothing and touch no freed memory. At scale factor 2 the position 15, 13 should still reach the page as 30, 26, since the feed works in GTK's units and leaves the scaling to deliver_file_drag.

@@ -4,8 +4,10 @@
  * until load() is called. GTK may destroy the window before this object ends: on_destroy then
  * clears the pointers, and the other methods test them and do nothing or return neutral values.
  * show, hide, unminimize, set_focus and set_icon may be called from any thread; the rest touch GTK
- * directly and belong on the main thread. File drags from outside pass through motion, drop and
- * data-received handlers to the page as script events.
+ * directly and belong on the main thread. File drags from outside pass through motion, leave, drop
+ * and data-received handlers to the page as script events. FileDragFeed stands between the first
+ * three and the page: it limits positions to the view's frame rate and holds back the leave that
+ * GTK emits ahead of a drop.
  */
 #include "shell/gtk/webview_window.hpp"
 
@@ -45,6 +47,126 @@
   // there.
   if (gtk_widget_get_has_tooltip(GTK_WIDGET(view)))
     gtk_widget_set_has_tooltip(GTK_WIDGET(view), FALSE);
+}
+
+// Paces what the page hears of files dragged over one view, and settles how each drag ends. GTK
+// reports more than the page can use: a motion for every step of the pointer, each of which would
+// run a script in the page, and a leave ahead of a drop as well. Through here the page hears the
+// first position at once, later ones no faster than the view draws its frames, and a leave only
+// when no drop follows it.
+class FileDragFeed {
+ public:
+  FileDragFeed(WebviewWindow& window, GtkWidget* view) : window_(window), view_(view) {}
+  ~FileDragFeed() { end(); }
+  // The callbacks hold this object's address, so it stays where it was made.
+  FileDragFeed(const FileDragFeed&) = delete;
+  FileDragFeed& operator=(const FileDragFeed&) = delete;
+
+  // The files are at this position of the view.
+  void over(double x, double y) {
+    // A pointer that is back before the leave was sent has never been away for the page.
+    cancel_leave();
+    x_ = x;
+    y_ = y;
+    if (!inside_) {
+      // Not held for a frame: the page can answer the arrival at once, and a leave always has an
+      // over before it.
+      inside_ = true;
+      send_over();
+    } else if (is_sent()) {
+      // A motion can repeat the position of a resting pointer, which the page already knows.
+      return;
+    }
+    if (tick_ == 0) tick_ = gtk_widget_add_tick_callback(view_, on_tick, this, nullptr);
+  }
+
+  // The files left the view at this position, or are about to be dropped: GTK emits the same
+  // signal for both. A drop follows before the main loop runs anything else, so a timeout of zero
+  // fires only when there was none to call it off.
+  void leave(double x, double y) {
+    stop_tick();
+    x_ = x;
+    y_ = y;
+    if (inside_ && leave_ == 0) leave_ = g_timeout_add(0, on_leave_due, this);
+  }
+
+  // Forgets the drag without a word to the page: a position or a leave still held is not sent.
+  void end() {
+    stop_tick();
+    cancel_leave();
+    inside_ = false;
+  }
+
+ private:
+  bool is_sent() const { return x_ == sent_x_ && y_ == sent_y_; }
+
+  void send_over() {
+    sent_x_ = x_;
+    sent_y_ = y_;
+    // No paths yet: the file list is requested only on the drop.
+    window_.deliver_file_drag(file_drop::Phase::over, {}, x_, y_);
+  }
+
+  void stop_tick() {
+    if (tick_ != 0) gtk_widget_remove_tick_callback(view_, tick_);
+    tick_ = 0;
+  }
+
+  void cancel_leave() {
+    if (leave_ != 0) g_source_remove(leave_);
+    leave_ = 0;
+  }
+
+  // Runs once per frame for as long as the pointer keeps moving.
+  static gboolean on_tick(GtkWidget*, GdkFrameClock*, gpointer self) {
+    auto* feed = static_cast<FileDragFeed*>(self);
+    if (!feed->is_sent()) {
+      feed->send_over();
+      return G_SOURCE_CONTINUE;
+    }
+    // Nothing new since the last frame. The next new position starts the callback again, and until
+    // then the frame clock need not run for a resting pointer.
+    feed->tick_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_leave_due(gpointer self) {
+    auto* feed = static_cast<FileDragFeed*>(self);
+    feed->leave_ = 0;
+    feed->inside_ = false;
+    feed->window_.deliver_file_drag(file_drop::Phase::leave, {}, feed->x_, feed->y_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebviewWindow& window_;
+  GtkWidget* view_;
+  // True from the first over until the drag's end: the page believes files are over it.
+  bool inside_ = false;
+  // The latest position, and the one the page heard last, both in GTK's units.
+  double x_ = 0, y_ = 0;
+  double sent_x_ = 0, sent_y_ = 0;
+  // The running tick callback and the pending leave; 0 means none.
+  guint tick_ = 0;
+  guint leave_ = 0;
+};
+
+// The name the feed is stored under on its view.
+constexpr const char* FILE_DRAG_FEED = "shell-file-drag-feed";
+
+void install_file_drag_feed(WebviewWindow& window, WebKitWebView* view) {
+  g_object_set_data_full(
+      G_OBJECT(view), FILE_DRAG_FEED, new FileDragFeed(window, GTK_WIDGET(view)),
+      +[](gpointer feed) { delete static_cast<FileDragFeed*>(feed); });
+}
+
+// Null once the window is being destroyed.
+FileDragFeed* file_drag_feed(GtkWidget* view) {
+  return static_cast<FileDragFeed*>(g_object_get_data(G_OBJECT(view), FILE_DRAG_FEED));
+}
+
+// Storing null deletes the feed, which cancels its callbacks.
+void remove_file_drag_feed(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), FILE_DRAG_FEED, nullptr);
 }
 
 }  // namespace
@@ -93,6 +215,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "notify::has-tooltip", G_CALLBACK(keep_native_tooltips_off), nullptr);
+  // The drag handlers look the feed up on the view, so it is there before they are connected.
+  install_file_drag_feed(*this, view_);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
@@ -167,6 +291,9 @@
 // a child of the window and goes with it, so both pointers are cleared together.
 void WebviewWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<WebviewWindow*>(self);
+  // Removed here and not left to the view's end: another reference could keep the view, and with
+  // it a pending leave, alive longer than this object.
+  if (w->view_) remove_file_drag_feed(w->view_);
   w->window_ = nullptr;
   w->view_ = nullptr;
   w->visible_ = false;
@@ -216,7 +343,8 @@
 
 }  // namespace
 
-// Sends one drag step to the page as an event. GTK's coordinates are multiplied by the scale
+// Sends one drag step to the page as an event, at once: only the signal handlers below go through
+// the view's FileDragFeed. GTK's coordinates are multiplied by the scale
 // factor to give device pixels: at scale 2, a drag at 100, 40 is reported as 200, 80. If the
 // script cannot be built, the step is dropped.
 void WebviewWindow::deliver_file_drag(file_drop::Phase phase, const std::vector<std::string>& paths,
@@ -227,7 +355,7 @@
   if (script) evaluate(*script);
 }
 
-gboolean WebviewWindow::on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y,
+gboolean WebviewWindow::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                        guint time, gpointer self) {
   if (!is_outside_file_drag(context)) return FALSE;
   auto* w = static_cast<WebviewWindow*>(self);
@@ -235,18 +363,20 @@
   w->file_drag_x_ = x;
   w->file_drag_y_ = y;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  // No paths yet: the file list is requested only on the drop. TRUE, together with the status
-  // above, tells the source that it may drop here.
-  w->deliver_file_drag(file_drop::Phase::over, {}, x, y);
+  // The source is answered on every motion, but the page may hear of this one a frame later or,
+  // when a newer one replaces it, not at all.
+  if (auto* feed = file_drag_feed(widget)) feed->over(x, y);
+  // TRUE, together with the status above, tells the source that it may drop here.
   return TRUE;
 }
 
-// GTK also emits drag-leave just before drag-drop, so the page gets a leave event ahead of a
-// successful drop as well, not only when the pointer moves away.
-void WebviewWindow::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
+// GTK also emits drag-leave just before drag-drop, not only when the pointer moves away. The feed
+// therefore waits before it tells the page, and on_drag_drop calls the leave off.
+void WebviewWindow::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint,
+                                  gpointer self) {
   if (!is_outside_file_drag(context)) return;
   auto* w = static_cast<WebviewWindow*>(self);
-  w->deliver_file_drag(file_drop::Phase::leave, {}, w->file_drag_x_, w->file_drag_y_);
+  if (auto* feed = file_drag_feed(widget)) feed->leave(w->file_drag_x_, w->file_drag_y_);
 }
 
 gboolean WebviewWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
@@ -255,6 +385,9 @@
   auto* w = static_cast<WebviewWindow*>(self);
   w->file_drag_x_ = x;
   w->file_drag_y_ = y;
+  // Calls off the leave that came just before, and any position held for the next frame: the drop
+  // brings its own, and no over may follow it.
+  if (auto* feed = file_drag_feed(widget)) feed->end();
   // Only asks for the list; it arrives later in on_drag_data_received, which must then finish the
   // drag. Returning TRUE takes on that duty.
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
@@ -278,7 +411,8 @@
     paths = file_drop::paths_of_uri_list(
         std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length)));
   w->deliver_file_drag(file_drop::Phase::drop, paths, x, y);
-  // The page is told of the drop even when no path was found, but the source then hears that it
+  // The page is told of the drop even when no path was found: no leave was sent before it, so this
+  // is the only word the page gets that the drag has ended. The source then hears that the drop
   // failed. The FALSE says that the source must not delete its files, since this is a copy.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
 }
